A two-decimal run's record names the entering and the leaving variable of each pivot, but it says nothing of the ratio test that chose the row. `theta` stays empty even where a column enters, and `degenerate` stays false even when the pivot's ratio is 0, so a reader of the record cannot explain the choice of row. When a column enters, the record should give one ratio text per constraint row, "—" where the entry is not positive, and it should flag a pivot whose ratio is 0. Entering and leaving variables stay as they are.

For each pivot text of a two-decimal run, the present code takes the entering column from the first field and the pivot row from the second, and it looks up the leaving variable in the basis field of that row. It stops there. `RunTableau` also has `theta`, documented as one text per row with b / a where a > 0 and "—" elsewhere, empty only when no column enters. It has `degenerate` as well, for a pivot whose ratio is 0. Neither is assigned here, so a two-decimal tableau with a pivot contradicts the description of both fields.

The data needed is already at hand. The cells are those before the pivot, which is why the basis field can still name the leaving variable. For the same reason they still hold the right sides and the entering column that the ratio test reads. A row is CB, the basis variable's number, b, then a1 to aN, so b is field 2 and the entry of column k is field 2 + k. `kBasisField` already covers field 1, and a constant for the right side next to it keeps all these positions under the comment that warns about changing them together.

I could let each reader of the record work out the ratios, but the narration, the viewer and the practice code all work from records, and each would then need the field layout and the rule for non-positive entries. Filling the fields where the record is built keeps one rule. I could also derive `degenerate` by comparing the ratio text with "0", but a flag should not depend on how a number is formatted. So one helper returns the ratio as an optional double, and both the texts and the flag use it.

Take m = 2 and the table "0,2,4,3,1,0,/0,3,0,2,0,1,/0,0,0,5,0,0,/" with the pivot "1,2". Today the record has entering 1 and leaving 3, an empty `theta`, and `degenerate` false. With the change, entering and leaving are the same, `theta` holds "1.333333" for 4 / 3 and "0" for 0 / 2, and `degenerate` is true because row 2 has the ratio 0.

If the first row has b = 6 and a1 = -1 and the second has b = 5 and a1 = 2, the texts become "—" and "2.5", and a pivot on row 2 is not degenerate. The Cj-Zj row gets no text, because the loop runs over the constraint rows only. A constraint row absent from the table, or an entry absent from its row, also reads as "—", so the number of texts always matches the number of constraint rows. When the pivot text gives no entering column, `entering` is 0 and `theta` stays empty.

The ratios are quotients of the cells as recorded, converted to single precision for the text. I do not round them to hundredths, since that could show a tie that the cells do not have. Whether the iteration compares exactly these quotients or rounds them first still has to be checked. If it rounds, two different texts could stand beside a choice that it treated as a tie.

The visible effect lies with the readers. The command line passes this record to the narration for its "explain" output, and the main window keeps it as the solved two-decimal run. Code that tests `theta` for emptiness will probably now say more about these runs, which is the purpose, but any expected explanation text for a two-decimal run should be compared with the new output. The signature of `recordOfPipeline` does not change.

A test should solve a small model and check that `theta` has one entry per constraint row on each tableau with a pivot, that a non-positive entry gives "—", and that the final tableau without a pivot keeps `theta` empty. A second model with a zero right side in the pivot row should set `degenerate`, while an ordinary pivot leaves it false. Both should also check `entering` and `leaving`, which must keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished solve pipeline into a run record and gives readers the cells of each recorded
  * tableau. recordOfPipeline splits the pipeline's delimited texts into columns, rows, tableaux,
- * pivots and values. A tableau's cells come either from a source, addressed by position, or from
+ * pivots and values, and works out each pivot's ratio test from the cells it was made on.
+ * A tableau's cells come either from a source, addressed by position, or from
  * the cells written into the tableau itself, and the access functions hide which.
  * TableauCellsReader goes through many tableaux and keeps one reader for each source it meets.
  */
@@ -20,6 +21,11 @@
 constexpr std::size_t kObjectivePiece = 2;
 constexpr std::size_t kFirstConstraintPiece = 3;
 constexpr std::size_t kBasisField = 1;
+// Column k's entry stands k fields after the right side.
+constexpr std::size_t kRightSideField = 2;
+
+// Stands in the ratio test for a row that sets no bound on the entering variable.
+constexpr const char* kNoRatio = "—";
 
 // Every field ends in "," and every row in "/", so each split leaves an empty last piece that is
 // dropped: "0,3,5,/0,0,0,/" gives two rows of three cells.
@@ -33,6 +39,26 @@
         cells.push_back(std::move(fields));
     }
     return cells;
+}
+
+// The ratio b / a of one row (from 0) for an entering column (from 1); nullopt where a is not
+// positive. A missing row or cell gives no ratio either.
+std::optional<double> ratioOf(const CellTexts& cells, int row, int column) {
+    if (row < 0 || row >= static_cast<int>(cells.size())) return std::nullopt;
+    const auto& fields = cells[static_cast<std::size_t>(row)];
+    const double a = leadingNumber(pieceOrEmpty(fields, kRightSideField + static_cast<std::size_t>(column)));
+    if (!(a > 0)) return std::nullopt;
+    return leadingNumber(pieceOrEmpty(fields, kRightSideField)) / a;
+}
+
+// One text per constraint row; the Cj-Zj row takes no part in the ratio test.
+std::vector<std::string> ratioTexts(const CellTexts& cells, int constraintRows, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < constraintRows; ++i) {
+        const auto ratio = ratioOf(cells, i, column);
+        texts.push_back(ratio ? numberText(toSingle(*ratio)) : kNoRatio);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -134,12 +160,16 @@
             tableau.pivot = pivots[t];
             const auto parts = splitKeepEmpty(pivots[t], ",");
             tableau.entering = toInt16(leadingNumber(pieceOrEmpty(parts, 0)));
+            // The cells are those before the pivot, so they still hold the numbers of its ratio
+            // test, and the basis field of the pivot row still names the variable about to leave.
+            const bool enters = tableau.entering >= 1;
+            if (enters) tableau.theta = ratioTexts(tableau.writtenCells, m, tableau.entering);
             const int row = toInt16(leadingNumber(pieceOrEmpty(parts, 1)));
             if (row >= 1 && row <= static_cast<int>(tableau.writtenCells.size())) {
-                // The cells are those before the pivot, so the basis field of the pivot row still
-                // names the variable about to leave.
                 tableau.leaving = toInt16(leadingNumber(
                     pieceOrEmpty(tableau.writtenCells[static_cast<std::size_t>(row - 1)], kBasisField)));
+                // Read off the number, not its text; a row without a ratio compares unequal.
+                tableau.degenerate = enters && ratioOf(tableau.writtenCells, row - 1, tableau.entering) == 0.0;
             }
         }
         record.tableaux.push_back(std::move(tableau));
